A string command in a database accepts just one definition: a comma after the value is reported as a missing closing delimiter, and later definitions are lost. Let one command define several comma-separated names, with an optional trailing comma, so abbreviation lists can be grouped.

After its opening delimiter, `bib_command` reads at most one name and one value, then requires the cursor to be on `close`. For `@string{a = "x", b = "y"}` the cursor is on the comma at that point, so the report starting with `Missing "}` is written. The value of `a` has probably been stored already, because the value reader runs before this check, but `b` is never defined. `@string{a = "x",}` fails at the same comma, although no definition is lost there.

What has to repeat is everything from the name to the check after the value, while the opening delimiter is read once. I split the function at that boundary: `bib_command` keeps the opening part and calls `bib_command_value` for as long as `more` is true. Wrapping the existing code in a loop would indent all of it one level deeper for no gain, and having the function call itself at each comma would let a long list in a database deepen the native stack. The second half takes `cmd` and `close` from the `ValueCtx` it is given, so its existing code still works with the same names. It needs a declaration ahead of `bib_command`.

With the new lines, the comma in the first example is consumed, white space is skipped and the cursor is on `b`. That differs from `close`, so `more` becomes true and the next round defines `b`. In the second example the cursor reaches `}` after the comma, `more` stays false, and the ordinary closing check passes. `more` is cleared at the start of every round, so an abandoned value or a reported error also ends the loop. A file that ends after the comma gets the usual end-of-file report through `eat_bib_print`.

The comma is accepted only for `BIB_STRING`; a preamble followed by one still gets the missing-delimiter report. One consequence is that an unclosed string command ending in a comma is now diagnosed at whatever follows the comma, since that text is read as a name. Tests should pin down two definitions in one command, a trailing comma, both delimiter pairs, a list spread over several lines and the preamble case. A second definition that uses the first name is also worth a test, since `cur_macro` has to move on with each definition for the self-reference check.

@@ -395,6 +395,8 @@
     return Status::Ok;
 }
 
+static Status bib_command_value(Bibtex &b, ValueCtx &v, HashPointer &cur_macro, bool &more);
+
 static Status bib_command(Bibtex &b, uint8_t cmd, HashPointer &cur_macro) {
     GlobalBuffer &g = b.buffers;
     ValueCtx v{false, cmd, true, 0, cur_macro, 0};
@@ -408,6 +410,19 @@
     v.right_outer = close;
     ++g.cursor;
     if (!eat_bib_white_space(b)) return eat_bib_print(b, false);
+    // A string command may hold several definitions; a preamble has a single value.
+    bool more = true;
+    while (more) BIB_TRY(bib_command_value(b, v, cur_macro, more));
+    return Status::Ok;
+}
+
+// Reads one value of a command, for a string command with the name before it. Sets more to true
+// when a comma was read and another definition follows; otherwise the command is finished.
+static Status bib_command_value(Bibtex &b, ValueCtx &v, HashPointer &cur_macro, bool &more) {
+    GlobalBuffer &g = b.buffers;
+    uint8_t cmd = v.command;
+    Byte close = v.right_outer;
+    more = false;
     if (cmd == BIB_STRING) {
         // Only '=' or white space may follow the name directly.
         ScanResult r = scan_identifier(g, '=', '=', '=');
@@ -434,6 +449,13 @@
     BIB_TRY(scan_and_store_the_field_value_and_eat_white(b, v, ok));
     // The reader has already reported the problem, so the item is simply left.
     if (!ok) return Status::Ok;
+    if (cmd == BIB_STRING && g.line()[g.cursor] == ',') {
+        ++g.cursor;
+        if (!eat_bib_white_space(b)) return eat_bib_print(b, false);
+        // A comma may also follow the last definition, as it may follow the last field of an entry.
+        more = g.line()[g.cursor] != close;
+        if (more) return Status::Ok;
+    }
     if (g.line()[g.cursor] != close) {
         write_logs(b, "Missing \"");
         char c = char(close);
